While a statement waits for a lock, the session opens a second connection to find out who blocks it. Only the logon of that lookup has a time limit, so a server that accepts the logon and then never answers the query holds the statement for good. A statement that finishes or is cancelled meanwhile is also noticed only after the lookup ends. Logon and query should share one three-second limit, after which the notice says the blockers could not be determined. The lookup should stop once the statement has its result, with no wait notice for that statement.

The problem sits in `DescribeWait`. It opens a second connection with `PQconnectdbParams`, asks for the blocking backends with `PQexecParams`, and turns the answer into a notice line. Both libpq calls are synchronous. The thread inside them is the same thread that should be collecting the result of the waiting statement, so whatever delays the lookup also delays the statement.

The constant `kLookupConnectTimeout` carries a comment saying that the lookup must not hold up the wait for long, but it does only half of that job. It is passed as `connect_timeout`, and libpq applies that keyword to the logon alone. `PQexecParams` then has no limit. If the server completes the logon and goes silent before it answers `kBlockersSql`, the call does not return until the connection itself breaks.

The second half of the problem needs no broken server. The synchronous calls watch only the lookup's own socket. Suppose the lookup starts 10 s into the wait, its logon stalls, and the blocker commits half a second later. The statement's result arrives at about 10.5 s, but the present lines stay in `PQconnectdbParams` until its 3 s timeout and hand control back at about 13 s. The logon has failed by then, so `key` becomes "?" and the text claims that the statement has been waiting for 10 s, although it is already finished.

Cancelling suffers in the same way. The forms of the program call `Break` on a session from outside, and the server then ends the statement with SQLSTATE 57014. That error reaches the statement's socket promptly, yet nobody reads it while the lookup blocks. An operator who presses stop at that moment sees nothing happen until the lookup gives up.

Adding a `statement_timeout` to the lookup connection would be the smallest remedy, but it depends on the server enforcing it, and a silent server is exactly the case that hurts. It would also do nothing about a statement that finishes in the meantime. Moving the lookup to a thread of its own would free the waiting thread, but it brings in lifetime and joining questions, and the wait notice is promised on the session's thread. The non-blocking libpq calls solve both halves on the one thread that is already there.

So I start the logon with `PQconnectStartParams`, drive it with `PQconnectPoll`, send the query with `PQsendQueryParams` and read it with `PQconsumeInput` and `PQgetResult`. One deadline, `kLookupTimeLimit` after the start, covers the logon and the query together. I keep the value at 3 s, because it is the limit the present code already considers acceptable. The `connect_timeout` keyword goes away, since libpq leaves the timing of a non-blocking logon to its caller and the keyword would have no effect.

Every wait goes through `WaitDuringLookup`, which polls two descriptors: the lookup's socket and the statement's socket. Input on the statement's socket does not prove that a result has arrived, because the server can also send a notice. I therefore call `PQconsumeInput` and then `PQisBusy` on the statement's connection, and I stop the lookup only when libpq has a result or when reading fails. After a mere notice the lookup continues with whatever time is left.

The outcome has three values, because the caller must tell a failed lookup from a pointless one. `Failed` falls through to the existing check of `PQresultStatus`, where `rows` is still null, so `key` becomes "?" and the text says that the blockers could not be found out. `StatementDone` clears `key` and returns an empty text. The comment on `AwaitResult` says that an empty text is never reported, so the false notice from the example above disappears as well.

Poll errors need some care here. The statement is still in flight, so an exception leaving the lookup would abandon a result that has not been read yet. `WaitDuringLookup` therefore maps a failed `poll` to `Failed` and retries after `EINTR` with the time that remains. `Connect` probably contains a similar polling loop for the session's own logon, but there a failure is meant to surface as an error, so I prefer a small separate helper to one function with two error policies.

With the new lines, the first example ends differently. The lookup starts at 10 s, the statement's socket becomes readable at about 10.5 s, `PQisBusy` turns false, and `DescribeWait` returns an empty text right away. For the server that never answers the query, the deadline passes at about 13 s, `FetchBlockers` returns `Failed`, and the notice reads "Запит чекає вже 10 с; які сесії його блокують, дізнатися не вдалося". Today the same server yields no notice and no return at all.

The small cases follow from libpq's own conventions. `PQstatus` on a null connection gives `CONNECTION_BAD`, so running out of memory in `PQconnectStartParams` ends as `Failed` without a separate check. A refused logon ends the same way through `PGRES_POLLING_FAILED`. If the server rejects the query, `PQgetResult` returns an error result and the status check after it handles that as before. When the statement's socket and the lookup's socket are ready in the same `poll`, the statement is examined first, since a finished statement makes the lookup's answer useless.

Two limits of the approach are worth knowing. `PQconnectStartParams` may still resolve a host name synchronously, so a slow resolver can delay the first `poll`; the deadline is taken before that call, which means the time at least counts against the lookup. Also, a connection string with several hosts used to get the `connect_timeout` for each host, whereas now all of them share the 3 s. I accept this, because the purpose of the limit is to bound how long the statement is held up, and the number of hosts should not multiply it.

The rest is mostly comments. The one about timing the next look refers to the connect timeout, which no longer exists, so it has to name the new limit. The description of `DescribeWait` must mention the shared limit and the early stop, and the overview at the top of the source gains a few words about giving the lookup up. Whatever `WaitDuringLookup` consumes from the statement's connection stays in libpq's buffers, and `AwaitResult` continues its loop after each look, so it should find the result there; I still want to confirm that it asks `PQisBusy` before it polls again.

A test needs a lock held by one session and a second session with a wait notice and a short `TARVIX_LOCK_NOTICE_SECONDS`. The plain case should pin that the notice still names the blocking pid. The interesting cases need a small relay in front of the server that forwards the first connection and stalls the second. With a stall after the logon, the notice must arrive with the text about unknown blockers. With the lock released during the stall, the statement must return well before 3 s have passed, and the handler must not be called for that look.

@@ -5,7 +5,8 @@
  * wake eventfd written by Break can stop that wait. Once connected it stores the connection, a
  * cancel handle and the logon user. Session::Run binds parameters and either executes at once or,
  * when a wait notice is set, sends the statement and waits in AwaitResult, which can open a second
- * connection to name the blocking sessions. Query rewrites named binds to positional ones, runs
+ * connection to name the blocking sessions and gives that lookup up as soon as the statement has
+ * its result. Query rewrites named binds to positional ones, runs
  * through the session inside a transaction opened by BeginIfIdle and fills output variables from
  * the first row. cancelMutex_ guards cancel_ and connecting_, which Break shares with Connect and
  * Disconnect.
@@ -257,8 +258,9 @@
 // An unchanged wait is told again after this many looks.
 constexpr int kLooksBetweenRepeats = 6;
 
-// The blockers' lookup must not hold up the wait it reports on for long.
-constexpr const char* kLookupConnectTimeout = "3";
+// The blockers' lookup must not hold up the wait it reports on for long: its logon and its query
+// share this much time.
+constexpr std::chrono::seconds kLookupTimeLimit{3};
 
 // pg_blocking_pids lists the backends that block the given pid. The left join keeps a pid that has
 // no activity row, so its details come back null. host() renders client_addr without a netmask,
@@ -267,6 +269,63 @@
     "select b.pid, a.usename, a.application_name, host(a.client_addr) "
     "from unnest(pg_blocking_pids($1::int)) as b(pid) left join pg_stat_activity a on a.pid = b.pid "
     "order by b.pid";
+
+using LookupClock = std::chrono::steady_clock;
+
+// How a part of the blockers' lookup ended. StatementDone means that the statement needs no report
+// any more: its result is there, or its connection failed.
+enum class LookupStep { Ok, Failed, StatementDone };
+
+// Polls until the lookup's socket is ready (Ok), the deadline has passed (Failed) or the statement
+// has stopped waiting (StatementDone). A poll error is Failed too and is not thrown, because the
+// statement is still in flight.
+LookupStep WaitDuringLookup(PGconn* lookup, short events, PGconn* statement, LookupClock::time_point deadline) {
+  for (;;) {
+    const int socket = PQsocket(lookup);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LookupClock::now()).count();
+    if (socket < 0 || left <= 0) return LookupStep::Failed;
+    pollfd fds[2] = {{socket, events, 0}, {PQsocket(statement), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return LookupStep::Failed;
+    // Input for the statement may be a mere notice, so only a result libpq can hand over counts.
+    if (fds[1].revents != 0 && (PQconsumeInput(statement) == 0 || !PQisBusy(statement))) {
+      return LookupStep::StatementDone;
+    }
+    if (fds[0].revents != 0) return LookupStep::Ok;
+  }
+}
+
+// Drives the lookup's started logon to its end. A null connection counts as a failed one.
+LookupStep FinishLookupLogon(PGconn* lookup, PGconn* statement, LookupClock::time_point deadline) {
+  if (PQstatus(lookup) == CONNECTION_BAD) return LookupStep::Failed;
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED) return LookupStep::Failed;
+    const short events = static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    const LookupStep step = WaitDuringLookup(lookup, events, statement, deadline);
+    if (step != LookupStep::Ok) return step;
+    state = PQconnectPoll(lookup);
+  }
+  return LookupStep::Ok;
+}
+
+// Asks which backends block `pid`. After Ok, rows holds the server's answer, which may be an error.
+LookupStep FetchBlockers(PGconn* lookup, int pid, PGconn* statement, LookupClock::time_point deadline,
+                         ResultPtr& rows) {
+  const std::string pidText = std::to_string(pid);
+  const char* param = pidText.c_str();
+  if (PQsendQueryParams(lookup, kBlockersSql, 1, nullptr, &param, nullptr, nullptr, 0) != 1) {
+    return LookupStep::Failed;
+  }
+  while (PQisBusy(lookup)) {
+    const LookupStep step = WaitDuringLookup(lookup, POLLIN, statement, deadline);
+    if (step != LookupStep::Ok) return step;
+    if (PQconsumeInput(lookup) == 0) return LookupStep::Failed;
+  }
+  rows.reset(PQgetResult(lookup));
+  return LookupStep::Ok;
+}
 
 // Deleter that hands the buffer from PQunescapeBytea back to PQfreemem.
 struct FreeMem {
@@ -648,14 +707,14 @@
   return PQcancel(cancel_.get(), error, sizeof error) == 1;
 }
 
-// Opens its own short-lived connection with the same logon parameters, plus a 3 s connect timeout,
-// and asks which backends block this session's pid. key becomes "?" when the lookup fails, and an
-// empty string with an empty text when nothing blocks. Otherwise it becomes the pids joined with
-// commas, for example "123,456,".
+// Opens its own short-lived connection with the same logon parameters and asks which backends block
+// this session's pid, all within kLookupTimeLimit. key becomes "?" when the lookup fails or runs out
+// of time, and an empty string with an empty text when nothing blocks or the statement stopped
+// waiting during the lookup. Otherwise it becomes the pids joined with commas, for example
+// "123,456,".
 std::string Session::DescribeWait(int seconds, std::string& key) const {
   const std::string waits = "Запит чекає вже " + std::to_string(seconds) + " с";
-  LogonParams logon = MakeLogonParams();
-  logon.params.emplace_back("connect_timeout", kLookupConnectTimeout);
+  const LogonParams logon = MakeLogonParams();
   std::vector<const char*> keywords, values;
   for (const auto& [keyword, value] : logon.params) {
     if (value.empty()) continue;
@@ -664,16 +723,19 @@
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
-  // A blocking logon, so the connect_timeout added above limits how long it can take.
-  std::unique_ptr<pg_conn, ConnDeleter> lookup(PQconnectdbParams(keywords.data(), values.data(), logon.expand));
+  // One deadline for the logon and the query; both also watch this session's own connection.
+  const LookupClock::time_point deadline = LookupClock::now() + kLookupTimeLimit;
+  std::unique_ptr<pg_conn, ConnDeleter> lookup(
+      PQconnectStartParams(keywords.data(), values.data(), logon.expand ? 1 : 0));
   ResultPtr rows;
-  if (lookup && PQstatus(lookup.get()) == CONNECTION_OK) {
-    const std::string pid = std::to_string(BackendPid());
-    const char* param = pid.c_str();
-    rows.reset(PQexecParams(lookup.get(), kBlockersSql, 1, nullptr, &param, nullptr, nullptr, 0));
-  }
-  // PQresultStatus on a null result returns PGRES_FATAL_ERROR, so a failed logon also takes this
-  // path.
+  LookupStep step = FinishLookupLogon(lookup.get(), conn_.get(), deadline);
+  if (step == LookupStep::Ok) step = FetchBlockers(lookup.get(), BackendPid(), conn_.get(), deadline, rows);
+  if (step == LookupStep::StatementDone) {
+    key.clear();
+    return {};
+  }
+  // PQresultStatus on a null result returns PGRES_FATAL_ERROR, so a failed logon and a lookup that
+  // ran out of time also take this path.
   if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
     key = "?";
     return waits + "; які сесії його блокують, дізнатися не вдалося";
@@ -704,7 +766,7 @@
 // the blockers and reports them through waitNotice_ when the blocker key changed or after
 // kLooksBetweenRepeats looks. With a 10 s step and the key "42,", the first report comes at 10 s,
 // the looks at 20 to 60 s stay silent, and the seventh look at 70 s reports again. An empty text
-// is never reported.
+// is never reported. A result that arrives during a look ends that look early.
 void Session::AwaitResult() {
   if (!waitNotice_ || !conn_) return;
   using Clock = std::chrono::steady_clock;
@@ -732,8 +794,8 @@
         } catch (...) {
         }
       }
-      // The next look is timed from the end of the lookup, which may itself take up to its connect
-      // timeout.
+      // The next look is timed from the end of the lookup, which may itself take up to
+      // kLookupTimeLimit.
       nextLook = Clock::now() + step;
       continue;
     }
